The control and time-zero lines at the top of the text output can mislead. When every well of a control has been discarded, its line still prints a mean and SD, although these are only placeholder statistics and the plate-quality line gives n/a for that control. On a plate map or table of large counts, Tz always gets three decimals, while the control means are shortened from 1000 up. Such a control should read as not available, with the reason, and Tz should follow the control lines' rule for readings. Other control and Tz texts must stay as they are.

The block under `run.ControlsComputed` prints the controls, the plate quality and the time-zero reading one after another, so a reader compares them directly. Two of its figures do not say what they appear to say. The control lines print whatever `run.State.controls` holds, and the time-zero line formats `*run.Tz` with a fixed three decimals.

The first problem is in the calls to `CellsLabelText` and `MediumLabelText`. Both take the statistics and a reading style, and neither learns whether the control still has a well in use. The documentation of the plate-quality code says that a control whose wells were all discarded has only placeholder statistics and gives no value. `PlateQualityText` honours that with "n/a", but the lines above it print the placeholder as if it were measured.

As an example, take a plate whose medium wells are all discarded, and suppose that the placeholder mean and SD are both 0. Today the text says "Control of medium:   0.000 ± 0.000", and the next line says "CV medium: n/a". The first line looks like an unusually clean blank, which is the wrong conclusion. With the new lines it reads "Control of medium:   n/a (all wells discarded)", so it agrees with the quality line and gives the reason.

I do not want to recognise a placeholder by its value. A mean of 0 can be a genuine reading, and a test such as `MediumMean == 0` would tie this output to a value that the statistics code is free to change. The right question is whether a well is in use, and `UsedControls` answers it from the discard flags. It has one overload for a control row and one for explicit wells. A state with a layout therefore passes the layout's `CellsWells` and `MediumWells`, and the fixed design passes `settings.ControlRow`.

`ComputePlateQuality(run.State)` runs on the same state in the same block, and its result already has empty values for an unused control. I could read `CVCells` and `CVMedium` instead of asking `UsedControls`. However, a CV is also empty when the mean is 0, so a control with wells in use and a mean of 0 would be reported as discarded. Asking about the wells directly keeps those two cases apart.

For the text itself, I keep the label that `CellsLabelText` or `MediumLabelText` produces up to its colon and replace only what follows. This way the names of the two controls are still written in one place, and the three spaces after the colon are kept. A control with a well in use passes through `ControlLine` untouched apart from the line end, which the old lines also appended. The output of an ordinary plate is therefore the same character for character.

The second problem is the time-zero line. `FormatFixed(*run.Tz, 3)` suits absorbances, but a plate map or a table may hold counts. `ReadingText::Any` exists for that case: a mean and SD that both lie below 1000 in magnitude keep three decimals, and otherwise each is written with `FormatGeneral`, using the larger of 6 and the number of integer digits as precision. The control lines receive the style from `ReadingTextOf`, but Tz ignores it.

With a Tz of 18240 on a table of counts, the present line ends in "Tz 18240.000", while a control mean of 23093 with an SD of 812.5 is written "23093 ± 812.5". The new line ends in "Tz 18240". A Tz of 23093.667 becomes "23093.7" instead of "23093.667". A Tz of 0.412 still prints "0.412" in either style, because the value is below 1000.

I considered calling `MeanPlusMinusSDText` with an SD of 0 and cutting off the part after the sign, since it applies the rule already. That would invent an SD only to throw it away, and it would depend on the exact separator. `ReadingNumberText` states the rule for a single value with the two formatters from the number-format header. The cost is that the threshold of 1000 and the precision of 6 now stand here as well, so the comment names the function they have to agree with.

The precision needs some care at a power of ten. If I counted the integer digits of the truncated value, 999999.7 would have six, and rounding it to six significant digits gives a million, which could come out in E notation. I therefore count the digits of the value rounded to an integer. That gives seven for 999999.7, so it prints as "999999.7". A larger count such as 1234567.4 also gets seven digits and prints as "1234567".

The style has to come from the main run's state, because the aim is for Tz to match the control lines above it. In the fixed design `ReadingTextOf` probably returns `Absorbance`, so Tz keeps its three decimals there whatever its size, as the control lines do. I compute the style once and pass it to all three lines, so they cannot drift apart. The conditions on `run.TimeZero` and `run.Tz` stay, so the line appears in the same runs as before.

Tests should pin down a plate with all medium wells discarded and one with all cells wells discarded, each on the fixed design and on a plate map, because the two designs use different overloads. A control that has lost only some of its wells must still print its mean and SD. For Tz, the useful cases are a value just below 1000, a count such as 18240 under `Any`, and the same count in the fixed design, where three decimals remain. An existing check that expects three decimals on a large Tz from a map would have to be looked at, but I expect the checks on absorbance plates to hold unchanged.

@@ -3,15 +3,20 @@
  * plate-quality lines once the row checks passed, then for each written compound its IC50,
  * interval, a three-column grid and any growth lines. Comparisons, outlier wells, messages and the
  * reason the run stopped follow. The grid's columns are aligned by display width, counted in UTF-8
- * code points, so multibyte signs do not push columns out of line.
+ * code points, so multibyte signs do not push columns out of line. A control whose wells were all
+ * discarded reads n/a instead of its placeholder statistics, and the time-zero reading is written
+ * by the rule of the control lines.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "analysis/calculation_run.h"
 #include "analysis/plate_quality.h"
 #include "analysis/result_table.h"
+#include "analysis/result_texts.h"
 #include "model/number_format.h"
 #include "output/comparison_output.h"
 #include "output/growth_table.h"
@@ -20,6 +25,18 @@
 namespace milvastrin {
 
 namespace {
+
+// One reading without an SD, by the rule MeanPlusMinusSDText has for a mean: three decimals for
+// absorbances and for anything below 1000 in magnitude, else general notation, so that a count of
+// 23093 reads "23093" and not "23093.000".
+std::string ReadingNumberText(Extended reading, ReadingText style) {
+  const Extended magnitude = std::fabs(reading);
+  if (style == ReadingText::Absorbance || magnitude < 1000) return FormatFixed(reading, 3);
+  // Counted on the rounded value: 999999.7 has seven digits here, so that rounding never carries
+  // it into E notation.
+  const int integerDigits = static_cast<int>(FormatFixed(magnitude, 0).size());
+  return FormatGeneral(reading, std::max(6, integerDigits));
+}
 
 // Code points, not bytes: "±" is one column.
 size_t DisplayWidth(const std::string& text) {
@@ -54,6 +71,22 @@
   return text;
 }
 
+// Which controls of the run kept a well: the plate map's control wells, or those of the control
+// row in the fixed design.
+ControlsInUse ControlsUsedBy(const AssayState& state) {
+  if (state.layout)
+    return UsedControls(state.plate, state.layout->CellsWells, state.layout->MediumWells);
+  return UsedControls(state.plate, state.settings.ControlRow);
+}
+
+// The line of one control from its label text ("Control of cells:   0.800 ± 0.050"). Without a
+// well in use the mean and SD are placeholders, so only the text up to the colon is kept and the
+// reason takes their place.
+std::string ControlLine(const std::string& label, bool inUse) {
+  if (inUse) return label + "\n";
+  return label.substr(0, label.find(':') + 1) + "   n/a (all wells discarded)\n";
+}
+
 }  // namespace
 
 std::string RunToText(const RunOptions& options, const PlateRun& run) {
@@ -64,11 +97,15 @@
   if (run.ControlsComputed) {
     if (const std::optional<int> control = ControlsPlateRow(run.State))
       text += "Control row: " + RowName(*control) + "\n";
-    text += CellsLabelText(run.State.controls, ReadingTextOf(run.State)) + "\n";
-    text += MediumLabelText(run.State.controls, ReadingTextOf(run.State)) + "\n";
+    // One style for the controls and Tz, which are read against each other.
+    const ReadingText style = ReadingTextOf(run.State);
+    const ControlsInUse used = ControlsUsedBy(run.State);
+    text += ControlLine(CellsLabelText(run.State.controls, style), used.Cells);
+    text += ControlLine(MediumLabelText(run.State.controls, style), used.Medium);
     text += PlateQualityText(ComputePlateQuality(run.State)) + "\n";
     if (run.TimeZero && run.Tz)
-      text += "Time zero: " + run.TimeZero->path + ", Tz " + FormatFixed(*run.Tz, 3) + "\n";
+      text += "Time zero: " + run.TimeZero->path + ", Tz " + ReadingNumberText(*run.Tz, style) +
+              "\n";
   }
   if (run.ControlsComputed) {
     text += MethodLabelText(run.State.settings.Method) + "\n";
